When a set is rebuilt, its added nodes are carried over as lines of comma-separated text. A system name, place, sysop or phone in a stored record may itself contain a comma or a line break. It is copied as it stands today, so the line no longer has the six fields of the added-nodes form, and the node can be lost or garbled. Each of these texts should stay within its own field, with words still separated by a blank. Texts without such bytes must come out unchanged.

The function turns each NODELIST.QMA record that has an address in the index into one line of the added-nodes text form: address, system, place, sysop, phone, baud. The helper `field` reads the length byte, limits it to the field size and returns the raw bytes. The loop then joins those bytes with commas and ends the line with a line feed. Nothing checks whether the bytes themselves contain a comma or a line break, although the record format allows both, because its texts are delimited by a length and not by a separator.

The text form has no such freedom. It is documented as one node a line with exactly these fields, and it offers no quoting. The update program puts the result straight into `set.extras.added`, from which the new set is built. A stray comma therefore gives a line with too many fields, which the parser probably counts as malformed and skips. A stray line feed splits one node into two broken lines.

Take a record for 2:250/1 with system Alpha, place "Springfield, Ohio", sysop Jo Smith, phone 1-555 and baud index 7, which is "9600". Today the line is `2:250/1,Alpha,Springfield, Ohio,Jo Smith,1-555,9600`, which has seven fields, with Ohio standing where the sysop belongs. With the new code it is `2:250/1,Alpha,Springfield Ohio,Jo Smith,1-555,9600`, which has the expected six. Likewise a system text of "North", a line feed and "Point" now breaks the line in the middle, and it will come out as "North Point".

I could add an escape or quotes, but the text form defines neither, so the reader would have to change as well and hand-written lists would gain a new rule. Skipping such a record would keep the text well formed, but it would drop a node that the rebuild is meant to carry over. Replacing the offending byte with a blank loses only punctuation and keeps the node. The cost is real for a phone text in which a comma means a dialling pause, because that pause is lost, but the form cannot express it in any case.

The replacement needs some care around existing blanks. Turning every comma into a blank would give "Springfield  Ohio" with two blanks, so a blank goes in only when there is none on either side of the separator. Separators at the start or end of a text disappear altogether, since the form drops blanks around fields anyway. The result is never longer than the stored text, which matters because the parser treats a text longer than its record field as malformed. Besides the comma, line feed and carriage return, I also treat Ctrl-Z as a separator. It ends nodelist-format text, and the reader of added nodes probably handles it the same way, though that still has to be checked; a blank in its place does no harm.

The joining code should use the same separator constants as the check in `field`, so that the two cannot drift apart. I also write the four texts in a loop over their positions and sizes, in the order of the text form, which differs from the record's order because the phone is stored before the place. The rule for the baud name stays as it is, including the fallback to "9600" for an index outside the table.

A test should build records with `added_record_bytes` and a matching index, and compare the whole returned text. It should cover a comma followed by a blank, a comma between two letters, a line break inside a text, and separators at both ends. One record with ordinary texts should confirm that its line is the same as today. Parsing the result with `parse_added_text` and expecting no skipped lines would then pin down the purpose of the change.

@@ -1,6 +1,7 @@
 #include "set_contents.h"
 
 #include <map>
+#include <utility>
 
 #include "lib/list_changes.h"
 #include "writers/qm_files.h"
@@ -8,6 +9,15 @@
 namespace tools {
 
 namespace {
+
+// What the added-nodes text form puts after a field and after a line.
+constexpr char FIELD_END = ',';
+constexpr char LINE_END = '\n';
+
+// Whether a byte inside a text would cut it short in the text form, which has no quoting.
+bool is_separator(char c) {
+    return c == FIELD_END || c == LINE_END || c == '\r' || c == '\x1a';
+}
 
 unsigned be16(std::string_view s, std::size_t at) {
     return static_cast<unsigned>(static_cast<unsigned char>(s[at]) << 8 | static_cast<unsigned char>(s[at + 1]));
@@ -19,9 +29,22 @@
     return v;
 }
 
+// A text of a record as one field of the text form: separators inside it become a blank where
+// none is next to them, those at its ends are dropped. Never longer than the stored text.
 std::string field(std::string_view record, std::size_t at, std::size_t size) {
     std::size_t n = static_cast<unsigned char>(record[at]);
-    return std::string(record.substr(at + 1, n < size ? n : size));
+    std::string text;
+    bool separated = false;
+    for (char c : record.substr(at + 1, n < size ? n : size)) {
+        if (is_separator(c)) {
+            separated = true;
+            continue;
+        }
+        if (separated && c != ' ' && !text.empty() && text.back() != ' ') text += ' ';
+        separated = false;
+        text += c;
+    }
+    return text;
 }
 
 }  // namespace
@@ -48,10 +71,14 @@
         if (it == addresses.end()) continue;
         std::string_view rec = records.substr(r * ADDED_RECORD_SIZE, ADDED_RECORD_SIZE);
         unsigned baud = static_cast<unsigned char>(rec[ADDED_BAUD_AT]);
-        text += address_text(it->second) + "," + field(rec, ADDED_SYSTEM_AT, ADDED_SYSTEM_SIZE) + "," +
-                field(rec, ADDED_PLACE_AT, ADDED_PLACE_SIZE) + "," + field(rec, ADDED_SYSOP_AT, ADDED_SYSOP_SIZE) + "," +
-                field(rec, ADDED_PHONE_AT, ADDED_PHONE_SIZE) + "," +
-                (baud >= 1 && baud <= added_bauds.size() ? added_bauds[baud - 1] : "9600") + "\n";
+        text += address_text(it->second);
+        // In the order of the text form; the record holds the phone before the place.
+        for (auto [at, size] : {std::pair{ADDED_SYSTEM_AT, ADDED_SYSTEM_SIZE}, std::pair{ADDED_PLACE_AT, ADDED_PLACE_SIZE},
+                                std::pair{ADDED_SYSOP_AT, ADDED_SYSOP_SIZE}, std::pair{ADDED_PHONE_AT, ADDED_PHONE_SIZE}})
+            text += FIELD_END + field(rec, at, size);
+        text += FIELD_END;
+        text += baud >= 1 && baud <= added_bauds.size() ? added_bauds[baud - 1] : "9600";
+        text += LINE_END;
     }
     return text;
 }
